When transmit reference levels are appended out of order, `crcp_tx_channel_dbu_append` can leave neighbouring entries that have the same level and now join. This happens when a new range fills the gap between the last two entries: the last one widens, but the one before it stays separate, so the body carries an entry it does not need. Please make such an append leave a single entry for the joined range, with the entry count and packet size reduced to match. Entries with different levels must stay separate and keep their order.

`crcp_tx_channel_dbu_append` tries to keep the level body short, but it only looks at one pair of ranges: the last entry and the range being appended. When the levels are equal and `crcp_util_range_merge` succeeds, it writes the widened range into the last entry and returns. It never asks whether that widened entry now joins the entry before it. If the ranges arrive in ascending order this hardly matters, because each join is found as it appears. If a later call fills a gap, the body keeps two entries where one would do.

Take a body with entries 1 to 2 and 5 to 6, both at level 0, and append 3 to 4 at level 0. Assuming `crcp_util_range_merge` accepts adjoining ranges on either side, which I still have to check, the present code turns the last entry into 3 to 6 and returns it. The body then holds 1 to 2 and 3 to 6: two entries of 6 bytes after the 12-byte head, so 24 bytes. With the new code the widened range 3 to 6 is also merged with 1 to 2. The body ends as one entry, 1 to 6, and the packet size is 18.

I put the extra step after the existing merge succeeds, because that is when the last entry grows and can reach its neighbour. `foldDbuEntries` walks backwards from the last entry and stops at the first one that has another level or does not join. It has to be a loop, since each merge can bring the next entry within reach. With 7 to 8, 1 to 2 and 5 to 6 at one level, appending 3 to 4 gives 3 to 6, then 1 to 6, then 1 to 8, under the same assumption about adjoining ranges.

The alternative is to search the whole body for any entry of the same level that the new range could join. I do not want that, because it would move a level past entries with a different one. If ranges overlap, a receiver probably applies them in order, so such a move could change which level wins. Folding only consecutive entries of equal level keeps the sequence of levels intact. Levels 4, 6 and 4 therefore still give three entries, and the comment that says so remains true with a small rewording.

Dropping an entry needs two steps. `ngcp_array_msg_decrement` receives only the buffer and no entry size, so I expect it to lower just the count. I then set the packet size from `ngcp_array_msg_size`, which works from the new count and the entry size. Setting the size outright is safer than subtracting 6 from it. It is valid for this body because the level entries hold their values directly and nothing is stored behind them.

The folding works on host-order ranges, as the existing merge does. Each attempt uses a copy named `joined`, and the caller's range is updated only on success, so a refused merge cannot leave a half-changed range behind. The final range is written once, into the entry that survives. That entry has the lowest index of those folded, so the returned pointer refers to an entry still inside the count.

Callers can notice two things. The count can go down after an append, and a pointer kept from an earlier append can refer to an entry that has since been folded away. The function comment should say both. In `nr_txchannel.cpp` the level request is built with `crcp_tx_channel_dbu_alloc`, which this work leaves alone, so that path does not fold anything.

A test should append 1 to 2, 5 to 6 and 3 to 4 at one level, then expect a count of 1, a range of 1 to 6 and a packet size of 18. It should append one more range at another level afterwards, to show that the next entry lands directly behind the survivor. A second case should put an entry of a different level between two ranges that touch and expect three entries. A third should cover the chain that collapses to 1 to 8.

@@ -6,7 +6,8 @@
 
 // Writes and reads three message bodies built as arrays of fixed-size entries: transmit channels,
 // channel labels, and signal levels for ranges of channels. Each body is initialised first and
-// then grows one entry at a time; readers fetch entries by index and get names and formats through
+// then grows one entry at a time, though appending to the level body can also fold entries that
+// join; readers fetch entries by index and get names and formats through
 // offsets stored in them. The entry size passed on every call must be that of the body's own type,
 // since it sets where entry i lies and where offsets may point. The level body holds its values
 // directly and has no offsets.
@@ -14,6 +15,35 @@
 const Entry* entryAt(const ngcp_packet* packet, unsigned i)
 {
     return reinterpret_cast<const Entry*>(ngcp_array_msg_entry_at_index(packet, i, sizeof(Entry)));
+}
+
+crcp_tx_channel_dbu* dbuEntryAt(ngcp_packet* packet, unsigned i)
+{
+    return reinterpret_cast<crcp_tx_channel_dbu*>(
+        ngcp_array_msg_entry_at_index_mutable(packet, i, sizeof(crcp_tx_channel_dbu)));
+}
+
+// Folds the last level entry, whose range is now `range`, into the entries before it for as long as
+// they have the same level and join. Widens `range` to match and returns the entry that is to hold
+// it; writing it there is left to the caller.
+crcp_tx_channel_dbu* foldDbuEntries(ngcp_packet_buf* buf, crcp_tx_channel_dbu* last, crcp_util_range* range)
+{
+    ngcp_packet* packet = ngcp_packet_from_buf(buf);
+    const int16_t level = crcp_tx_channel_dbu_level(last);
+    for (unsigned count = ngcp_array_msg_count(packet); count > 1; --count) {
+        crcp_tx_channel_dbu* earlier = dbuEntryAt(packet, count - 2);
+        if (!earlier || crcp_tx_channel_dbu_level(earlier) != level)
+            break;
+        crcp_util_range joined = *range;
+        if (!crcp_util_range_merge(&joined, crcp_tx_channel_dbu_first(earlier), crcp_tx_channel_dbu_last(earlier)))
+            break;
+        *range = joined;
+        last = earlier;
+        // The decrement knows no entry size, so the packet size is set from the new count.
+        ngcp_array_msg_decrement(buf);
+        ngcp_set_msg_size(buf, static_cast<uint32_t>(ngcp_array_msg_size(packet, sizeof(crcp_tx_channel_dbu))));
+    }
+    return last;
 }
 
 } // namespace
@@ -162,23 +192,26 @@
 
 // Adds a range, or widens the last entry when the level is the same and the ranges can be merged,
 // which keeps the body short. The returned entry may therefore be an existing one covering more
-// than was asked. Null means an empty range as well as no room.
+// than was asked. A widened entry that reaches the ones before it at the same level is folded into
+// them, so the count can drop and entry pointers from earlier calls may no longer be in the body.
+// Null means an empty range as well as no room.
 crcp_tx_channel_dbu* crcp_tx_channel_dbu_append(ngcp_packet_buf* buf, uint16_t first, uint16_t last, int16_t level)
 {
     if (crcp_util_range_empty(first, last))
         return nullptr;
     ngcp_packet* packet = ngcp_packet_from_buf(buf);
     unsigned count = ngcp_array_msg_count(packet);
-    // Only the last entry is considered, so the order of calls matters: appending levels 4, 6 and
-    // 4 leaves three entries even if the first and third ranges touch.
+    // The new range is tried against the last entry alone, and folding stops at another level, so
+    // the order of calls matters: appending levels 4, 6 and 4 leaves three entries even if the
+    // first and third ranges touch.
     if (count > 0) {
-        auto* previous = reinterpret_cast<crcp_tx_channel_dbu*>(
-            ngcp_array_msg_entry_at_index_mutable(packet, count - 1, sizeof(crcp_tx_channel_dbu)));
+        crcp_tx_channel_dbu* previous = dbuEntryAt(packet, count - 1);
         if (previous && crcp_tx_channel_dbu_level(previous) == level) {
             crcp_util_range pair{crcp_tx_channel_dbu_first(previous), crcp_tx_channel_dbu_last(previous)};
             // The merge works on a local copy in host order, and the entry in the packet is
             // rewritten only once it succeeds.
             if (crcp_util_range_merge(&pair, first, last)) {
+                previous = foldDbuEntries(buf, previous, &pair);
                 ngcp_put_u16(previous->first, pair.start);
                 ngcp_put_u16(previous->last, pair.end);
                 return previous;
